The determinism check leaves a seed and returns to it, but the seed it visits can lie outside the inlet's declared range or less than one from the original. A module that clamps or rounds seeds may then never change seed, so the test proves nothing. Visit a clearly different in-range seed wherever 1, 2 or an end of the range is one.

The re-seeding loop picks its detour with a fixed rule: 2 when the original seed is exactly 1, and 1 otherwise. It never looks at the range the seed inlet declares, nor at how close the original is to the detour. The step is only worth something if the module really computes from another seed in between. If the module clamps or rounds the detour onto the same effective seed, a stale-state bug tied to changing the seed can go unnoticed and the check still passes.

Two inputs show it. With a declared range of 0 to 1 and an original of 1, the present rule sends 2, which a clamping module turns back into 1. With a range of 0 to 100 and an original of 1.25, it sends 1, which is the same seed for a module that truncates or rounds to whole numbers. Such an original is plausible, because `ValueSource` draws in-range values that need not be whole for number inlets. Under the new rule both cases go to 0: in the first, 1 is too close and 2 is out of range, and in the second, 1 and 2 are both less than one away.

I let `otherSeed` try 1, 2 and then the two ends of the range, and take the first candidate that is in range and at least one from the original. Keeping 1 and 2 in front means ordinary seeds such as 0 or 7 in a wide range still go to 1. Drawing the detour from the `ValueSource` instead would not guarantee the distance, and it would make the detour harder to read off from a failure.

`profile.input` returns a pointer, so I allow for null, and a range may hold no candidate far enough away, for example 0 to 0 with an original of 0. In both cases I keep the old choice of 1 or 2 rather than skip the step, so the detour still runs for each settings list. A test should pin down the 0 to 1 range with an original of 1, and a fractional original such as 1.25, using a module that keeps stale state only when its effective seed changes.

@@ -1,5 +1,6 @@
 // determinism: the same settings give the same bits, whatever object computes them and whatever
 // it computed before.
+#include <cmath>
 #include <cstdio>
 
 #include "check.h"
@@ -22,6 +23,19 @@
         outputs.push_back(outputsOf(module, profile));
     }
     return outputs;
+}
+
+// A seed to visit in between: inside the inlet's range, so that clamping leaves it alone, and at
+// least one from the original, so that rounding to whole seeds keeps the two apart. Where neither
+// 1, 2 nor an end of the range is such a seed, 1 or 2 regardless of the range.
+float otherSeed(const ModuleProfile& profile, float original) {
+    if (const InputParam* param = profile.input(profile.seed)) {
+        for (const float candidate : {1.0f, 2.0f, param->minValue, param->maxValue}) {
+            const bool inRange = candidate >= param->minValue && candidate <= param->maxValue;
+            if (inRange && std::fabs(candidate - original) >= 1.0f) return candidate;
+        }
+    }
+    return original == 1.0f ? 2.0f : 1.0f;
 }
 
 std::string firstDifference(const std::vector<Outputs>& a, const std::vector<Outputs>& b,
@@ -62,7 +76,7 @@
         for (std::size_t i = 0; i < settings.size(); ++i) {
             std::vector<float> values = settings[i];
             const float original = values[seed];
-            values[seed] = original == 1.0f ? 2.0f : 1.0f;
+            values[seed] = otherSeed(profile, original);
             applyAndCompute(*first, profile, values);
             values[seed] = original;
             applyAndCompute(*first, profile, values);
